On an output device with a single channel, a stereo sample preview sounds different depending on the transport. Paused, both sides are heard, averaged into the one channel. Running, only the left side is mixed into that channel, so a sample with material on the right loses it, and one recorded only on the right is silent. Previewing a sample should give the same (L + R) / 2 signal on a one-channel device whether or not the graph is running. Devices with two or more channels, and mono samples, should sound exactly as they do now.

The preview is mixed by mixPreview, which halves each sample and adds the left one into a left buffer and the right one into a right buffer. It has no idea how many channels the device has, so each caller has to deal with that. The two callers do not do it equally. renderPaused has a branch for out_ch == 1 that averages the two buffers before applying the gain. runBlock adds the preview into outputChannelBuffers[0] and outputChannelBuffers[1] and leaves it there. It cannot do better at present, because it is never told the channel count.

With one device channel, outputChannelBuffers[1] probably goes nowhere, since the buffers map one to one onto device channels. The right side of the preview is then lost as soon as the transport runs. Take a stereo preview frame of L = 0 and R = 1. In mixPreview l is 0 and r is 0.5. Paused, the device gets (0 + 0.5) * 0.5, which is 0.25 before the gain, or 0.2 at a master gain of 0.8. Running, the first buffer gets 0 from the preview, so that frame is silent. A frame of L = 1 and R = 0 shows the other half of the mismatch: it is 0.25 before the gain when paused and 0.5 when running, so the level jumps as well.

I want one rule in one place, so mixPreview itself takes the channel count and the pair of buffers. When out_ch is 1 it adds (l + r) * 0.5f into the first buffer and does not touch the second. Otherwise it adds l and r as it does today. With that, both example frames add 0.25 to the first buffer in either transport state. renderPaused then only has to scale and clamp its left buffer in the one-channel branch, because the averaging has already happened.

The obvious alternative is to leave mixPreview alone and average in runBlock. That does not work directly on the output buffers: by the time the preview is added they already hold the graph's own mix, and averaging them would change what the Audio Output nodes send. It would need the preview rendered into separate buffers first. previewMixBuffers exists, but its declaration says it is used while paused, and borrowing it would add a second pass and a second copy of the averaging rule. Folding each frame as it is read needs no scratch space and affects the preview's contribution alone.

Mono samples need a check, because they also pass through the new branch on a one-channel device. For them r equals l, so (l + l) * 0.5f gives l back, and the running result is what it is now. A sample value of 1 still adds 0.5 before the gain. In the paused case the arithmetic is the same sum, halving and gain in the same order, just split between two functions, so that output does not move either.

Devices with two or more channels keep the separate additions, and so does an out_ch of 0, since the test is for exactly 1. The playback position is advanced by pos += ch after either branch, so a preview runs at the same pace and can carry on across a change of transport state. One consequence of averaging is that sides in opposite phase cancel: L = 1 and R = -1 give 0. The paused path already behaves that way, and consistency is the point here.

The channel count has to reach runBlock, so it gains an out_ch parameter, and renderAudio passes the value it already uses for silencing and for writing to the device. The signature of renderAudio stays as it is, so the benchmark and the tests that call it directly compile unchanged.

A test should render a stereo preview with differing sides to a one-channel buffer, once paused and once running over an empty graph, and expect identical samples, including for a sample with only a right side. It should also pin a mono preview on one channel at half level times the gain. Finally, a stereo preview on two channels should still put each side in its own channel, with the transport running.

@@ -20,9 +20,14 @@
 
 // ---- Sample preview ----------------------------------------------------------
 
-// Audio thread: adds the playing preview into left and right (each sample at
-// half level) for n frames and stops it at its end.
-void mixPreview(SamplePreview& p, float* left, float* right, size_t n) {
+// Audio thread: adds the playing preview (each sample at half level) for n
+// frames into the first buffers of `bufs` and stops it at its end. A device
+// with a single channel gets (L + R) / 2 in the first buffer, so that neither
+// side is lost; for any other, left and right go into the first two.
+void mixPreview(SamplePreview& p, float (*bufs)[kMaxBlockSize], size_t out_ch, size_t n) {
+    float* left = bufs[0];
+    float* right = bufs[1];
+    const bool fold = out_ch == 1;
     flag(p.mixing).store(1, kSeqCst);
     if (flag(p.loaded).load(kSeqCst) && flag(p.playing).load(std::memory_order_acquire)) {
         const float* d = p.data;
@@ -40,8 +45,12 @@
             if (ch == 0) continue;
             const float l = d[pos] * 0.5f;
             const float r = ch == 1 ? l : d[pos + 1] * 0.5f;
-            left[i] += l;
-            right[i] += r;
+            if (fold) {
+                left[i] += (l + r) * 0.5f;
+            } else {
+                left[i] += l;
+                right[i] += r;
+            }
             pos += ch;
         }
         p.position = pos;
@@ -122,11 +131,12 @@
         const size_t n = std::min(block_size, frames - done);
         std::fill_n(left, n, 0.0f);
         std::fill_n(right, n, 0.0f);
-        mixPreview(preview, left, right, n);
+        mixPreview(preview, st.previewMixBuffers, out_ch, n);
         const float gain = master_gain.load(std::memory_order_relaxed);
         float* dst = out + done * out_ch;
         if (out_ch == 1) {
-            for (size_t i = 0; i < n; ++i) dst[i] = clampSample((left[i] + right[i]) * 0.5f * gain);
+            // Both sides are in the left buffer already.
+            for (size_t i = 0; i < n; ++i) dst[i] = clampSample(left[i] * gain);
         } else if (out_ch >= 2) {
             for (size_t i = 0; i < n; ++i) {
                 float* frame = dst + i * out_ch;
@@ -160,15 +170,16 @@
 // One engine block: the graph with its Audio Output nodes, then the preview,
 // into the per-channel buffers. The mix is made before processBlock lets go
 // of the graph, so an edit cannot come between them; a block that ran no
-// node (an edit lock taken meanwhile) is silent. Returns the graph's error.
-Error runBlock(Graph& g, AudioCallbackState& st, SamplePreview& preview, int64_t& graph_ns) {
+// node (an edit lock taken meanwhile) is silent. The preview is mixed for a
+// device of out_ch channels, as it is while paused. Returns the graph's error.
+Error runBlock(Graph& g, AudioCallbackState& st, SamplePreview& preview, size_t out_ch, int64_t& graph_ns) {
     for (auto& ch : st.outputChannelBuffers) std::fill_n(ch, block_size, 0.0f);
     BlockMix mix{st};
     const int64_t t0 = monotonicNs();
     Error e = processBlock(g, {BlockMix::output, BlockMix::done, &mix});
     if (!ok(e)) return e;
     const int64_t t1 = mix.ran ? mix.nodes_done_ns : monotonicNs();
-    mixPreview(preview, st.outputChannelBuffers[0], st.outputChannelBuffers[1], block_size);
+    mixPreview(preview, st.outputChannelBuffers, out_ch, block_size);
     graph_ns += t1 - t0;
     return Error::None;
 }
@@ -269,7 +280,7 @@
     for (size_t done = 0; done < frames;) {
         if (st.blockReadPosition >= block) {
             deinterleaveInput(in, in_ch, done, std::min(block, frames - done));
-            if (Error e = runBlock(g, st, preview, graph_ns); !ok(e)) {
+            if (Error e = runBlock(g, st, preview, out_ch, graph_ns); !ok(e)) {
                 // The rest of this host buffer is silent; the next one tries
                 // a new block. The error is reported once while it lasts.
                 silence(out + done * out_ch, (frames - done) * out_ch);
